While a window is being sized by one of its corners, width and height always change independently. There is no way to make a window larger or smaller and keep its shape, which matters for windows whose content has a fixed aspect.

Holding Shift while a corner is dragged, or nudged with the arrow keys, should keep the proportions the window had when sizing began. The tracking limits must still hold, even where that costs the exact proportions. After such a nudge the cursor should sit on the corner. Plain edges, and sizing without Shift, should behave as they do now.

Each step of the resize loop goes through ApplySizingPoint. It calls BuildSizingRect with a desktop point, sends WM_SIZING with the resulting rect, and later moves the window. Nothing between BuildSizingRect and WM_SIZING relates the width to the height, so a corner drag gives whatever two sizes the pointer happens to imply. A user who wants the same shape at another size has to judge it by eye.

The data needed for this is already there. StartSizing copies the window's rect into startRect, and SizingState keeps it for the whole loop. That rect is the right reference for the proportions. If I took them from the rect of the previous step instead, each step would round once more, and the shape would drift over a long drag. With startRect, every step is computed afresh from the same two numbers.

For the modifier I read GetKeyState(VK_SHIFT) and test the 0x8000 bit, which the platform header documents as set while the key is down. I read it at each step and do not store a mode at the start. That way the user can press or release Shift in the middle of a drag, and the next step follows. No field has to be added to SizingState, so the shared header stays as it is.

I restrict the feature to corners. On a plain edge only one side is being dragged, and scaling the other dimension would mean choosing a second side to move on the user's behalf. WantsProportions therefore returns false for anything but the four corner values, and ApplySizingPoint then does exactly what it does now.

The main question is which dimension decides the size. For the mouse I let the relatively larger one lead: it compares width times start height with height times start width. The scaled rect then reaches at least as far as the pointer in both directions, provided that no limit interferes. Letting the width always lead would be simpler, but a mostly vertical drag would then hardly change the window.

That rule fails for the arrow keys. A Left nudge on the bottom-right corner makes the width 10 pixels smaller and leaves the height alone, so the height would be the larger one and the window would not shrink at all. The key already says which dimension the user means, so SizingArrow passes that on: Left and Right make the width lead, Up and Down the height. This is why ApplySizingPoint gains a Lead parameter, and the mouse handler passes Lead::kLarger.

An example shows the mouse case. The window starts at 100,100 to 500,400, so it is 400 by 300, and the bottom-right corner is dragged until BuildSizingRect leaves 100,100 to 700,450. Today that 600 by 350 rect goes straight into WM_SIZING. With Shift held, 600 times 300 is 180000 and 350 times 400 is 140000, so the width leads. The height becomes 450, and the rect is 100,100 to 700,550.

The limits need care, because the scaled dimension may leave its own range even though the leading one is inside. ScaleToLead limits the scaled size and, only if that changed it, works the leading size out again from the limited one. With a maximum height of 400 in the example above, the wanted 450 becomes 400 and the width becomes 533, so the shape holds up to rounding. If that second width breaks its own limits, it is limited too, and the limits win over the proportions.

I recompute the leading size only in that case, and the reason is rounding. For a window that starts at 400 by 100, a width of 401 gives a height of 100, and scaling back would give a width of 400. The side under the pointer would then stick and jump as the mouse moves. Leaving the leading size alone keeps it smooth.

ClampSize already contains the limit rule, with the minimum winning over a smaller maximum. The proportional path must follow the same rule, so I move that expression into LimitSize and let both use it. ClampSize still compares the result with the size and returns early when they are equal, so its behaviour does not change. I cannot simply call ClampSize for the scaled dimension, since it works on two rect sides and does not tell me that the other dimension has to follow.

The arithmetic stays in 64 bits. The start sizes go through ClampTo32, and the current sizes should already lie within 32-bit limits after BuildSizingRect, so the products fit. A window that starts with no width or no height has no proportions to keep, and dividing by that size would be wrong, so ScaleToStart returns early and the rect stays as built. The results are written only to the dragged sides, so the opposite corner does not move.

The keyboard path has one more consequence. SizingArrow puts the cursor at the nudged point and then applies it. Say the 400 by 300 window is at its bottom-right corner with the cursor at 498,398. Left moves the cursor to 488,398, which should give a width of 390 and today leaves the height at 300. With Shift the height becomes 293, so the bottom is now 393 while the cursor is still at 398. A following plain nudge would pull the bottom back to where the cursor is.

So after a proportional nudge I set the cursor on the corner again, here at 488,391. CornerPoint uses the same 2-pixel insets as the cursor positions that SizingArrow picks for corners, and I have to check it against those for all four. It reads the rect after WM_SIZING has been sent, so a window that adjusts the rect there gets the cursor on its adjusted corner. The platform header says that SetCursorPos brings no mouse motion back, so this does not start another step.

Tests should drive HandleSizingMessage with Shift down and pin the 600 by 450 result, the 533 by 400 result under a height limit, and a top-left drag whose right and bottom sides stay put. A Shift+Left nudge should give 390 by 293 with the cursor at 488,391, and a plain Left after it should change the width alone. Two controls belong beside them: the same corner drag without Shift still gives 600 by 350, and a plain edge with Shift held leaves the other dimension alone.

@@ -1,7 +1,8 @@
 // sizing: the library's own resize loop. A window sized from its system
 // menu or its border (with full-window dragging on) is sized here, by the
 // mouse or the arrow keys, within the limits WM_GETMINMAXINFO gives, and the
-// desktop's own sizing loop never starts.
+// desktop's own sizing loop never starts. With Shift held, a corner keeps the
+// proportions the window had when the sizing began.
 #include "platform/system/clamp.h"           // ClampTo32
 #include "platform/windows/windows.h"        // messages, windows, capture, cursor, metrics
 #include "runtime/window/window_internal.h"  // SizingState, WindowSizing, kNotHandled
@@ -9,6 +10,11 @@
 namespace {
 
 using platform::WindowHandle;
+
+// A size held within its tracking limits; the minimum wins when it exceeds the maximum.
+int64_t LimitSize(int64_t size, int64_t minimum, int64_t maximum) {
+    return size < minimum ? minimum : size > maximum ? maximum : size;
+}
 
 // Moves the free side of one dimension so that the size stays within the
 // tracking limits; `moveLow` is whether the free side is the low one.
@@ -17,7 +23,7 @@
     // is tested first, so it wins when it exceeds the maximum. Example: low 100, high 150, minimum
     // 120, moveLow: limit 120, low becomes 150 - 120 = 30.
     int64_t size = int64_t{high} - low;
-    int64_t limit = size < minimum ? minimum : size > maximum ? maximum : size;
+    int64_t limit = LimitSize(size, minimum, maximum);
     // A size already in range leaves both sides as they are.
     if (limit == size) return;
     if (moveLow)
@@ -69,11 +75,91 @@
     }
 }
 
-// Sizes the window to follow a desktop point.
-void ApplySizingPoint(SizingState* sizing, WindowHandle window, platform::Point point) {
+// Which dimension sets the size when a corner keeps the start proportions.
+enum class Lead { kLarger, kWidth, kHeight };
+
+// Whether a step keeps the start proportions: a corner is dragged while Shift is held.
+bool WantsProportions(int32_t edge) {
+    bool corner = edge == kEdgeTopLeft || edge == kEdgeTopRight || edge == kEdgeBottomLeft ||
+                  edge == kEdgeBottomRight;
+    return corner && (platform::GetKeyState(platform::VK_SHIFT) & 0x8000) != 0;
+}
+
+bool IsLeftCorner(int32_t edge) {
+    return edge == kEdgeTopLeft || edge == kEdgeBottomLeft;
+}
+
+bool IsTopCorner(int32_t edge) {
+    return edge == kEdgeTopLeft || edge == kEdgeTopRight;
+}
+
+// One dimension of the window: its size at the start and now, and its tracking limits.
+struct SizeAxis {
+    int64_t start;
+    int64_t size;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// The size that `to` has in the start proportions when `from` has its present size, rounded.
+int64_t ProportionalSize(const SizeAxis& from, const SizeAxis& to) {
+    return (from.size * to.start + from.start / 2) / from.start;
+}
+
+// Sizes `other` in proportion to `lead`. Only when a limit stops `other` is `lead` worked out again
+// from it, so that rounding never moves the leading side; the limits win over the proportions.
+void ScaleToLead(SizeAxis& lead, SizeAxis& other) {
+    int64_t wanted = ProportionalSize(lead, other);
+    other.size = LimitSize(wanted, other.minimum, other.maximum);
+    if (other.size != wanted)
+        lead.size = LimitSize(ProportionalSize(other, lead), lead.minimum, lead.maximum);
+}
+
+// Gives the rect of a corner drag the proportions of the start rect; the opposite corner stays put.
+// Example: start 400 x 300, rect 600 x 350, the larger leads: 600 x 450.
+void ScaleToStart(SizingState* sizing, Lead lead) {
+    platform::Rect& r = sizing->rect;
+    const platform::Rect& start = sizing->startRect;
+    const MinMaxInfo& limits = sizing->limits;
+    // The start sizes are clamped to 32 bits so that the products below fit 64.
+    SizeAxis width{platform::ClampTo32(int64_t{start.right} - start.left),
+                   int64_t{r.right} - r.left, limits.minTrackSize.x, limits.maxTrackSize.x};
+    SizeAxis height{platform::ClampTo32(int64_t{start.bottom} - start.top),
+                    int64_t{r.bottom} - r.top, limits.minTrackSize.y, limits.maxTrackSize.y};
+    // A window that began empty has no proportions to keep.
+    if (width.start <= 0 || height.start <= 0) return;
+    if (lead == Lead::kLarger)
+        lead = width.size * height.start >= height.size * width.start ? Lead::kWidth
+                                                                      : Lead::kHeight;
+    if (lead == Lead::kWidth)
+        ScaleToLead(width, height);
+    else
+        ScaleToLead(height, width);
+    if (IsLeftCorner(sizing->edge))
+        r.left = platform::ClampTo32(r.right - width.size);
+    else
+        r.right = platform::ClampTo32(r.left + width.size);
+    if (IsTopCorner(sizing->edge))
+        r.top = platform::ClampTo32(r.bottom - height.size);
+    else
+        r.bottom = platform::ClampTo32(r.top + height.size);
+}
+
+// The cursor's place on the dragged corner, with the insets that BuildSizingRect takes out again.
+platform::Point CornerPoint(const SizingState* sizing) {
+    const platform::Rect& r = sizing->rect;
+    const int32_t inset = sizing->edge == kEdgeTopLeft ? 2 : 0;
+    int64_t x = IsLeftCorner(sizing->edge) ? int64_t{r.left} + inset : int64_t{r.right} - 2;
+    int64_t y = IsTopCorner(sizing->edge) ? int64_t{r.top} + inset : int64_t{r.bottom} - 2;
+    return {platform::ClampTo32(x), platform::ClampTo32(y)};
+}
+
+// Sizes the window to follow a desktop point; `lead` matters only while proportions are kept.
+void ApplySizingPoint(SizingState* sizing, WindowHandle window, platform::Point point, Lead lead) {
+    BuildSizingRect(sizing, point);
+    if (WantsProportions(sizing->edge)) ScaleToStart(sizing, lead);
     // WM_SIZING lets the window change the rect in place before the move, and the changed rect
     // stays as the base of the next step.
-    BuildSizingRect(sizing, point);
     platform::SendMessage(window, platform::WM_SIZING, static_cast<uintptr_t>(sizing->edge),
                           reinterpret_cast<intptr_t>(&sizing->rect));
     platform::Point corners[2] = {{sizing->rect.left, sizing->rect.top},
@@ -89,7 +175,8 @@
 }
 
 // An arrow key while sizing: with no edge yet it picks one, across an edge it
-// picks a corner; otherwise it moves the cursor, and the side, 10 pixels.
+// picks a corner; otherwise it moves the cursor, and the side, 10 pixels. With
+// Shift held at a corner the other dimension follows in proportion.
 void SizingArrow(SizingState* sizing, WindowHandle window, uintptr_t key) {
     platform::Point p;
     platform::GetCursorPos(&p);
@@ -156,7 +243,14 @@
     } else {
         // The cursor follows the nudge, so a later mouse move starts from the side's new place.
         platform::SetCursorPos(p.x, p.y);
-        ApplySizingPoint(sizing, window, p);
+        // The key names the dimension that leads; the larger one would undo a nudge inwards.
+        bool horizontal = key == platform::VK_LEFT || key == platform::VK_RIGHT;
+        ApplySizingPoint(sizing, window, p, horizontal ? Lead::kWidth : Lead::kHeight);
+        // Keeping the proportions moves the other side too, so the cursor goes back on the corner.
+        if (WantsProportions(edge)) {
+            platform::Point at = CornerPoint(sizing);
+            platform::SetCursorPos(at.x, at.y);
+        }
     }
 }
 
@@ -172,6 +266,7 @@
     // the system menu.
     sizing->edge = static_cast<int32_t>(wParam & 0xF);
     platform::GetWindowRect(window, &sizing->rect);
+    // The proportions that a corner keeps while Shift is held.
     sizing->startRect = sizing->rect;
 
     MinMaxInfo& limits = sizing->limits;
@@ -245,7 +340,7 @@
             platform::Point point{static_cast<int16_t>(platform::LowWord(lParam)),
                                   static_cast<int16_t>(platform::HighWord(lParam))};
             platform::MapWindowPoints(window, 0, &point, 1);
-            ApplySizingPoint(sizing, window, point);
+            ApplySizingPoint(sizing, window, point, Lead::kLarger);
             return 0;
         }
         case platform::WM_KEYDOWN:
